When `platformId` is not 0 and an SDK value query gets no text from the Android activity, it wipes the value already stored. `Getpid`, `Getgameid`, `GetChannelKey` and `GetDeepChannel` all do this: with no activity, a refused call or a result that is not text, the field in `SDKValueHandle` becomes "". A good pid or channel key is then lost because of a failure that says nothing about it. A query that gets no text should leave the stored value as it was. A text the activity really gives, even an empty one, should still be stored. `CallReturn` should keep its answers and warnings.

The four value queries share one shape: if `platformId` is not 0, they assign the result of `CallReturn` to a field of `SDKValueHandle`. `CallReturn` answers "" when `jo` is null, when `TryCall` gives an error, and when the result holds something other than a string. The assignment is unconditional, so each of those failures ends up in the store as if the channel had reported an empty value. The comment in `Getpid` even describes this, but describing it does not make it right.

The cause is that `CallReturn` squeezes two facts into one string: whether a text came back, and what the text was. Its own comment calls the empty answer ambiguous. That is tolerable for a caller that only wants something to display, but the queries overwrite state that outlives the call. The four fields last for the whole process, and the game's scripts can read and write them too, so a failed query can destroy a value that came from an earlier success or from a script.

Take `platformId` 7, a stored `pid` of "p1" and an object built while no activity was available. Today `Getpid` calls `CallReturn("SDKGetpid")`, which returns "" at the null check, and `pid` becomes "" without even a warning. With the change the query finds that there is no text and `pid` is still "p1". If the activity is there and answers "p2", `pid` becomes "p2" both before and after.

The tempting small fix is to keep calling `CallReturn` and skip the assignment when the string is empty. I don't want that, because it trades one wrong answer for another. If `pid` holds "p1" and the activity truthfully answers "", today's code stores "", and that is correct. A check for emptiness would keep the outdated "p1" and hide a real answer. The distinction has to be made where the result is examined, before it is flattened into a string.

So I move the body of `CallReturn` into a file-local function, `QueryText`, that returns `std::optional<std::string>`: absent for the three failures, present for any text, including an empty one. A second small helper, `StoreAnswer`, assigns to the given field only when a text is present. Both live in an unnamed namespace and take the activity pointer as a parameter, so the class gains no member and its interface stays as it is. Having a single `StoreAnswer` also means the rule is written once instead of four times.

`CallReturn` then becomes `QueryText` with "" as the fallback. Its callers should notice nothing: asking for `GetCopiedFileCount`, which answers an integer, still gives "", and so does `SDKLoginGame` called without its two arguments. The warnings keep their texts and their level, since the two `PlatformLog::Write` calls move over unchanged. A missing activity stays silent, as it is now; I see no reason to start logging there, because the constructor already accepts that an object built without an activity stays without one.

Keeping the old value does mean that a field can be older than the last attempt to refresh it. I think that is the better failure. A pid, game id or channel key probably does not change while the process runs, and a refused call still leaves a warning in the log. Anyone who wants the fields empty can clear them explicitly through `SDKValueHandle::Clear`. When a field has never been filled, a failed query leaves it at "", which is exactly what callers see today.

The `platformId` check stays in each query, so id 0 still means that nothing is asked and nothing is stored. Several comments need care. The one at the top of the file names `Call` and `CallReturn` as the only ways through to the activity, which stops being true once `QueryText` makes the call. The one in `Getpid` states the overwriting as the rule and has to state the new one. The note above `CallReturn` about ambiguity remains correct, but it is worth pointing from there to the function that resolves it.

A test should build the object with the activity switched off, set `platformId` to a non-zero value, preset all four fields to distinct texts, run the four queries and expect every field unchanged. Distinct texts alone would not expose a query wired to the wrong field, because without an activity no query stores anything. A second case should run with the activity available and check that each field takes the channel's value over a preset one, ideally including a channel value that is empty. I still have to check that no existing test relies on a failed query clearing a field; any that presets nothing is unaffected.

@@ -1,9 +1,13 @@
 /*
- * Forwards SDK operations by name to methods of the current Android activity. Call and CallReturn
- * are the only ways through: both skip a missing activity and turn a refused call into a warning,
- * so no failure reaches the caller. The operations above them add the platform id check.
+ * Forwards SDK operations by name to methods of the current Android activity. Call and QueryText
+ * are the only ways through: both skip a missing activity and turn a refused call into a warning.
+ * QueryText also says whether a text came back, so that a failed value query leaves the stored
+ * value alone; CallReturn hides that behind "". The operations above them add the platform id
+ * check.
  */
 #include "sdk/sdk_for_android.h"
+
+#include <optional>
 
 #include "diagnostics/logger.h"
 #include "platform/android/android_activity.h"
@@ -11,6 +15,29 @@
 #include "sdk/sdk_value_handle.h"
 
 namespace kingdoms {
+
+namespace {
+
+// The text that the activity method answers; a text that really is empty counts as one. Absent
+// without an activity, and, with a warning, after a refused call or a result that is not text.
+std::optional<std::string> QueryText(AndroidActivity* activity, std::string_view funcName) {
+  if (activity == nullptr) return std::nullopt;
+  Result<AndroidValue> result = activity->TryCall(funcName);
+  if (!result) {
+    PlatformLog::Write(LogType::Warning, result.error());
+    return std::nullopt;
+  }
+  if (std::string* text = std::get_if<std::string>(&*result)) return std::move(*text);
+  PlatformLog::Write(LogType::Warning, "\"" + std::string(funcName) + "\" gave no text");
+  return std::nullopt;
+}
+
+// Puts the answer of a value query into `stored`, which stays as it was when there is no text.
+void StoreAnswer(AndroidActivity* activity, std::string_view funcName, std::string& stored) {
+  if (std::optional<std::string> text = QueryText(activity, funcName)) stored = std::move(*text);
+}
+
+}  // namespace
 
 // The pointer is not refreshed, so an object built without an activity stays without one.
 SDKForAndroid::SDKForAndroid() : jo(AndroidActivity::Current()) {}
@@ -22,17 +49,9 @@
 }
 
 // An empty answer is ambiguous: no activity, a refused call, a result that is not text, or a text
-// that really is empty.
+// that really is empty. QueryText tells the last case from the others.
 std::string SDKForAndroid::CallReturn(std::string_view funcName) {
-  if (jo == nullptr) return "";
-  Result<AndroidValue> result = jo->TryCall(funcName);
-  if (!result) {
-    PlatformLog::Write(LogType::Warning, result.error());
-    return "";
-  }
-  if (std::string* text = std::get_if<std::string>(&*result)) return std::move(*text);
-  PlatformLog::Write(LogType::Warning, "\"" + std::string(funcName) + "\" gave no text");
-  return "";
+  return QueryText(jo, funcName).value_or("");
 }
 
 void SDKForAndroid::Init() { Call("SDKInit"); }
@@ -66,21 +85,21 @@
 }
 
 void SDKForAndroid::Getpid() {
-  // With id 0 the stored pid stays as it was. With any other id it is overwritten even when the
-  // call fails, because CallReturn then gives "". The three queries below behave alike.
-  if (platformId != 0) SDKValueHandle::pid = CallReturn("SDKGetpid");
+  // The stored pid stays as it was with id 0, and also when the activity gives no text. A text
+  // that really is empty is stored. The three queries below behave alike.
+  if (platformId != 0) StoreAnswer(jo, "SDKGetpid", SDKValueHandle::pid);
 }
 
 void SDKForAndroid::Getgameid() {
-  if (platformId != 0) SDKValueHandle::gameId = CallReturn("SDKGetgameid");
+  if (platformId != 0) StoreAnswer(jo, "SDKGetgameid", SDKValueHandle::gameId);
 }
 
 void SDKForAndroid::GetChannelKey() {
-  if (platformId != 0) SDKValueHandle::channelkey = CallReturn("SDKGetChannelKey");
+  if (platformId != 0) StoreAnswer(jo, "SDKGetChannelKey", SDKValueHandle::channelkey);
 }
 
 void SDKForAndroid::GetDeepChannel() {
-  if (platformId != 0) SDKValueHandle::deepchannel = CallReturn("SDKGetDeepChannel");
+  if (platformId != 0) StoreAnswer(jo, "SDKGetDeepChannel", SDKValueHandle::deepchannel);
 }
 
 }  // namespace kingdoms
